Dragging a trend line, rectangle or vertical line records the candle time of the point that moved, so the drawing returns to its candle when other history loads. Dragging a Fibonacci, ray, channel point, ellipse, arrow, equidistant channel or text label changes only the index and price. Its old time stays behind, and the next reload can put it back where it was before the drag. These drawings should keep their dragged place too. When a two-point or three-point drawing's point is dragged, its other points should also gain a time if they have none, so a reload does not stretch it.

Each drawing record except the horizontal line's keeps a point twice: as a fractional candle index for the current candle list, and as an optional open time. The time is what re-anchors the object after the candle list was reloaded, because an index into one list means nothing in another. Any routine that changes an index therefore has to change the matching time as well.

`dragTargetStep` does this for only some of the kinds. The trend line branch sets `t1` or `t2` beside the coordinates, and the rectangle branch does the same through its `first` flag. The shared lambda `twoPoints`, which the Fibonacci branch calls, sets `x1` and `y1` or `x2` and `y2` and nothing more. The ellipse, text label and equidistant channel branches also write coordinates only, although their records have time fields.

Take a Fibonacci object whose point 1 is at index 10 and whose `t1` is the open time of candle 10. A drag with handle 1 that ends with `fx` at 40 leaves `x1` at 40 and `t1` still at candle 10. While the same candles are shown, nothing looks wrong. Once a reload anchors by time, point 1 goes back to the candle it was dragged away from. With the new code the same step also sets `t1` to `timeAt(40)`, so index and time describe the same place.

The whole-object move of an ellipse has the same fault at both ends. With `x1` at 10, `x2` at 20 and the finger at 18, the shift is 3 and the points become 13 and 23, while both times stay as they were for 10 and 20. Here both times have to be taken again, from 13 and 23. Using the finger's index for them would be wrong, because the finger is at the centre and not at either corner. For this reason the time is read from the point's own index after the move, and not from `fx` in general.

A second case needs a decision: an object that has no times at all, which the records allow because the fields are optional. If a drag stamped only the moved point, the next reload would re-anchor that point and leave the other at its bare index, and the object would be stretched. The trend line and rectangle branches have this weakness today, since they stamp one end and ignore the other. So a point that did not move is given a time when it has none.

I do not want to stamp the resting point unconditionally. When it already has a time, that time is the better record of where the point belongs, and its index may be only an approximation of it in the current list. The rule is therefore that a moved point always takes a new time, and a resting point takes one only when it is empty. In the Fibonacci example, an existing `t2` is untouched, and an empty `t2` becomes `timeAt(o.x2)`.

That rule goes into a small template, `anchorPoint`, which takes the time field, the index, whether the point changed, and the lookup. A second template, `anchorPoints`, applies it to points 1 and 2, which most of the kinds share. Both sit in the unnamed namespace beside `movable`, because nothing outside the drag steps needs them. The lookup is passed in, so they use the same `timeAt` as the existing branches.

`twoPoints` moves up in front of the trend line branch and calls `anchorPoints`. The trend line needs exactly what that lambda now does, so its own copy of the two cases can go. The Fibonacci branch is corrected without touching its call, and the other kinds that go through the lambda, which are probably the ray, the channel's end points and the arrow, gain their times in the same way. Handle 1 still means point 1, and any other handle still means point 2.

Another way would be to stamp all the drawings once in `onScaleEnd`. That method would then need to know which object and which handle the gesture held, and it would have to read them before the drag state is cleared. It would also leave index and time in disagreement during the drag, in case a new candle list arrives before the finger lifts. Stamping inside the step keeps the two together, and it follows what the trend line and the rectangle already do.

For the ellipse I write the corner case the way the rectangle has it: one `first` flag chooses the horizontal side, and the same flag tells `anchorPoints` which end changed. With four separate cases, the mapping from corner to end would have to be stated a second time for the times. The numbering differs from the rectangle's, so `first` is true for corners 1 and 3 here, and `y1` belongs to corners 1 and 2. Any handle outside 1 to 4 still shifts the whole ellipse, as the present default branch does.

The equidistant channel has a third point, so it calls `anchorPoints` for the first two and `anchorPoint` for `t3`. Its switch can stay as it is, because each numbered handle moves just the point of that number. After the switch, a `whole` flag covers every other handle value, where all three points have moved and all three times are taken again. The text label has a single point at `fx`, so it only needs `o.t = timeAt(fx)`, with no resting point to consider.

The coordinates that a step writes stay the same for each kind, and a locked or missing object is still left alone by `movable`. The visible differences are in the time fields: moved points of the affected kinds get current ones, and resting points without one are filled in, for the trend line and the rectangle too. The record fields exist already, so I introduce no new field for saved drawings.

One point still has to be checked: what `timeAtXIndex` returns for an index outside the loaded candles. The finger's index is held within the price panel, but a whole ellipse or equidistant channel can have a corner beyond the first or last candle. The trend line already relies on the same lookup for points in empty space, so I follow its behaviour and invent no separate rule here. If the lookup gives no time, the field becomes empty and the point is left with its index alone.

Tests should drag one handle of a Fibonacci object and check that the moved point's time matches its new index while an existing time at the other point is unchanged. The same drag with no times set should leave both points with one. A whole ellipse and a whole equidistant channel should be checked against each point's own index, which would catch a mistaken use of `fx`. Ellipse corners 3 and 4 deserve a case each, because their numbering is the easiest thing to get wrong. A text label needs one check that `t` follows `xIndex`.

@@ -281,6 +281,24 @@
     return &list[index];
 }
 
+// Stores the candle time of one point after a drag step. A point that the step changed takes the
+// time at its new index. A point that stayed keeps the time it has and is given one only when it
+// has none: otherwise a reload would move one point of the object to its candle and leave the
+// other at a bare index, which stretches the object.
+template <class TimeAt>
+void anchorPoint(std::optional<qint64>& t, double x, bool changed, const TimeAt& timeAt) {
+    if (changed || !t)
+        t = timeAt(x);
+}
+
+// The same for points 1 and 2 of an object. Call it after the coordinates are set, because the
+// times are read from the object's own indexes and not from the finger's.
+template <class T, class TimeAt>
+void anchorPoints(T& o, bool firstChanged, bool secondChanged, const TimeAt& timeAt) {
+    anchorPoint(o.t1, o.x1, firstChanged, timeAt);
+    anchorPoint(o.t2, o.x2, secondChanged, timeAt);
+}
+
 } // namespace
 
 // The handle lies in the time scale, rightShift to the left of the price panel's right edge: with
@@ -627,20 +645,17 @@
             o.xIndex = fx;
             o.t = timeAt(fx);
         });
-    // The time is stored together with the index, so that the point can be put back on its candle
-    // when other history is loaded.
+    // Moves point 1 for handle 1 and point 2 for any other. The time is stored together with the
+    // index, so that the point can be put back on its candle when other history is loaded.
+    auto twoPoints = [&](auto& o, int handle) {
+        const bool first = handle == 1;
+        (first ? o.x1 : o.x2) = fx;
+        (first ? o.y1 : o.y2) = fy;
+        anchorPoints(o, first, !first, timeAt);
+    };
     if (g.dragTrend != -1 && g.dragTrendHandle != 0)
-        return moved(movable(d.trendLines, g.dragTrend), [&](phone_chart::TrendLineObj& o) {
-            if (g.dragTrendHandle == 1) {
-                o.x1 = fx;
-                o.y1 = fy;
-                o.t1 = timeAt(fx);
-            } else {
-                o.x2 = fx;
-                o.y2 = fy;
-                o.t2 = timeAt(fx);
-            }
-        });
+        return moved(movable(d.trendLines, g.dragTrend),
+                     [&](phone_chart::TrendLineObj& o) { twoPoints(o, g.dragTrendHandle); });
     if (g.dragBox != -1 && g.dragBoxCorner != 0)
         return moved(movable(d.boxes, g.dragBox), [&](phone_chart::BoxObj& o) {
             // Corners run round the rectangle: 1 is (x1, y1), 2 is (x2, y1), 3 is (x2, y2) and 4
@@ -650,17 +665,8 @@
             const bool first = c == 1 || c == 4;
             (first ? o.x1 : o.x2) = fx;
             (c == 1 || c == 2 ? o.y1 : o.y2) = fy;
-            (first ? o.t1 : o.t2) = timeAt(fx);
+            anchorPoints(o, first, !first, timeAt);
         });
-    auto twoPoints = [&](auto& o, int handle) {
-        if (handle == 1) {
-            o.x1 = fx;
-            o.y1 = fy;
-        } else {
-            o.x2 = fx;
-            o.y2 = fy;
-        }
-    };
     if (g.dragFib != -1 && g.dragFibHandle != 0)
         return moved(movable(d.fibs, g.dragFib),
                      [&](phone_chart::FibObj& o) { twoPoints(o, g.dragFibHandle); });
@@ -678,26 +684,8 @@
         });
     if (g.dragEllipse != -1)
         return moved(movable(d.ellipses, g.dragEllipse), [&](phone_chart::EllipseObj& o) {
-            // Corners 3 and 4 are numbered the other way round from the rectangle's: here 3 is
-            // (x1, y2) and 4 is (x2, y2).
-            switch (g.dragEllipseHandle) {
-            case 1:
-                o.x1 = fx;
-                o.y1 = fy;
-                break;
-            case 2:
-                o.x2 = fx;
-                o.y1 = fy;
-                break;
-            case 3:
-                o.x1 = fx;
-                o.y2 = fy;
-                break;
-            case 4:
-                o.x2 = fx;
-                o.y2 = fy;
-                break;
-            default: {
+            const int c = g.dragEllipseHandle;
+            if (c < 1 || c > 4) {
                 // Brings the centre to the finger and keeps the size: x1 = 10 and x2 = 20 with the
                 // finger at 18 shift by 3 to 13 and 23. Both shifts are worked out before any
                 // point changes.
@@ -707,13 +695,21 @@
                 o.x2 += sx;
                 o.y1 += sy;
                 o.y2 += sy;
+                anchorPoints(o, true, true, timeAt);
+                return;
             }
-            }
+            // Corners 3 and 4 are numbered the other way round from the rectangle's: here 3 is
+            // (x1, y2) and 4 is (x2, y2).
+            const bool first = c == 1 || c == 3;
+            (first ? o.x1 : o.x2) = fx;
+            (c == 1 || c == 2 ? o.y1 : o.y2) = fy;
+            anchorPoints(o, first, !first, timeAt);
         });
     if (g.dragText != -1)
         return moved(movable(d.textLabels, g.dragText), [&](phone_chart::TextLabelObj& o) {
             o.xIndex = fx;
             o.price = fy;
+            o.t = timeAt(fx);
         });
     if (g.dragArrow != -1 && g.dragArrowHandle != 0)
         return moved(movable(d.arrows, g.dragArrow),
@@ -746,6 +742,11 @@
                 o.y3 += sy;
             }
             }
+            // Handles 1 to 3 move the point of that number; any other value has moved all three.
+            const int h = g.dragEqChannelHandle;
+            const bool whole = h < 1 || h > 3;
+            anchorPoints(o, whole || h == 1, whole || h == 2, timeAt);
+            anchorPoint(o.t3, o.x3, whole || h == 3, timeAt);
         });
     if (g.dragAlert != -1) {
         // Found by id at each step: a refresh may have replaced the list since the start.
